The linking tests barely cover failure. When the KML cannot be written, they check that no file appears, but not that a reason is available afterwards, and no case has the disk fill up while the KML is being written. GPS copies are tested when they succeed and when the camera is unsupported, but not when a copy was due and could not be made. Please cover a full disk, with and without an older KML in place, and failed GPS copies, from the photo page and from a download. Users lose data silently if these paths break.

The fixture has one way into the code under test, the helper `Link`, which fills a `PhotoLinkRequest` and ends in `LinkPhotos(r, report)`. `LinkPhotos` also takes an optional third argument, a vector that receives the list line of each GPS copy that should have been written and was not. The helper never passes it, so a test that goes through `Link` has no means of looking at that result.

The failure side of the KML is thin as well. `UnwritableKmlLeavesNoFile` points `kml` into a folder that does not exist, expects `KmlUnwritable` and checks that no file is there. `LinkPhotos` promises more than that: after `KmlUnwritable` and `KmlUnfinished`, `GetLastError()` tells why. A regression that lost the reason would pass this test and leave the user with a message that explains nothing.

`KmlUnfinished` is the more dangerous outcome, because writing has already begun when it occurs. The promise there is that no new KML appears and that an older one stays as it was. To provoke it I need a disk that accepts some bytes and then refuses the rest. A missing folder or a permission cannot do that, since both stop the file before its first byte.

The program already has a seam for this purpose. `zs::sys::FileWrites` carries the write calls of the user's files, and `SetFileWrites` installs a stand-in for the whole process. I derive `FullDisk` from it with one number, `left`. Its `Write` passes on at most `left` bytes to the real write, reduces `left` by what was written, and returns -1 with `ENOSPC` once nothing is left. Short writes come first and the error after them, which is how a real disk fills up.

The alternative is a small mounted file system or a file size limit on the process. The first needs privileges that a test run should not need, and the second ends in a different errno and would also affect the track and photo files that the test itself writes. The stand-in touches only what goes through the program's own writes, and the test chooses exactly when it is active.

The stand-in is process-wide, so its lifetime matters. I make `disk` a member of the fixture, and `TearDown` calls `SetFileWrites(nullptr)` before the members are destroyed. A test that stops early at an `ASSERT` therefore cannot leave a dangling pointer behind for the next test. The comment above the class says that `TearDown` clears the export zone, so it has to mention the file writes too.

Where the disk fills up makes a difference. The output goes through a buffer of 64 KiB, so a short document probably reaches the disk only when the file is closed, while a long one fails in the middle of the writing. I use a track of 2000 points and require the finished KML to be larger than 128 KiB. With `left` at 200 the failure comes at the first write to the disk. With `left` at one byte less than the whole document it comes at the very end.

In both cases the expected results are the same: `KmlUnfinished`, `ERROR_DISK_FULL`, and the five bytes of the word "older" still in the file. I also expect `disk.left` to be 0, because otherwise the test could pass without the stand-in having taken part. No file with the extension `.tmp` may remain in the folder. Afterwards, with the real writes restored, the linking must produce the same bytes as the first successful run, so a failure does no lasting harm.

I save `GetLastError()` into a variable straight after `Link()` returns, before restoring the writes or reading files, because any later call might change it. I also set it to `ERROR_SUCCESS` beforehand, so that a value left by an earlier call cannot satisfy the check. For the missing folder I expect only that the value is not `ERROR_SUCCESS`. Whether it is reported as a missing path or a missing file is a detail I don't want to fix here.

A second, smaller test covers the case with no older KML. Two points and 200 free bytes are enough, since the XML declaration and a few placemarks in UTF-16 take far more than that. The outcome is again `KmlUnfinished`, and `kml` must not exist. A truncated file here would look like a result to the user.

For the GPS copies I don't need the stand-in. A plain file named `GPS` in the photo folder takes the place of the subfolder that the copies go into, so no copy can be created, whatever rights the test runs with. This also leaves the KML writable, which separates a failed copy from a failed document. With `FullDisk` both would compete for the same free bytes.

That test has points at `T0` and `T0 + 60` and photos at `T0 + 10`, `T0 + 40` and `T0 + 600`. The first two lie between the points and match, and the third lies after the last point and matches nothing. So exactly two copies are due, and the vector must hold two lines, each of which is also in `report.lines`. The KML must still name both matched photos and the outcome is still `Done`. I don't compare the wording of the lines, only that the two places agree, and that `CopiesFailedText` includes the count. Once the blocking file is gone, a second linking must create both copies and report no failure.

A download passes its own request with `fromDownload` set, and it is the caller that most needs the vector, because its list outlives one linking. I add a short case with one matched photo and the same blocking file. It expects one entry in the vector and the counts text still at "before". It builds the request directly, since `Link` always describes the photo page.

The helper gets the vector as an optional last parameter with `nullptr` as default, so calls such as `Link()` behave as they do now. Two existing tests use it to pin down the opposite case. `Link({8, 3600, true})`, which makes `p_GPS.jpg`, today tells the test nothing about failures, and with the vector it must leave it empty. The unsupported camera must leave it empty too: that photo gets its own list line and does not count as a failed copy. Without that check, a change that mixed the two up would go unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include "logger/photos/CodePageTextFile.h"
@@ -10,7 +12,9 @@
 #include "logger/photos/PhotoLinking.h"
 #include "logger/photos/PhotoTime.h"
 #include "logger/tracks/TrackWriters.h"
+#include "platform/sys/filewrite.h"
 #include "platform/sys/timezone.h"
+#include "platform/win/windef.h"
 #include "tests/photos/PhotoTestSupport.h"
 
 namespace fs = std::filesystem;
@@ -65,13 +69,32 @@
     return out;
 }
 
+// A disk with `left` bytes free, for SetFileWrites. A write takes what still fits, as write(2) does on
+// a disk that fills up, and once nothing is left every write fails with ENOSPC.
+struct FullDisk : zs::sys::FileWrites {
+    size_t left = 0;
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileWrites::Write(fd, data, std::min(size, left));
+        if (written > 0) left -= static_cast<size_t>(written);
+        return written;
+    }
+};
+
 }  // namespace
 
 // Each test gets its own scratch folder holding the track, the photos subfolder and the KML.
-// TearDown clears the export zone because some tests set it.
+// TearDown clears the export zone and restores the real file writes because some tests set them.
 class Linking : public ::testing::Test {
 protected:
-    void TearDown() override { zs::sys::ClearExportZone(); }
+    void TearDown() override {
+        zs::sys::SetFileWrites(nullptr);
+        zs::sys::ClearExportZone();
+    }
+    FullDisk disk;  // a member, so that it outlives TearDown; a test installs it when it needs it
     std::string folder = phototest::ScratchFolder();
     std::string track = folder + "/track.trl";
     std::string kml = folder + "/out.kml";
@@ -79,13 +102,14 @@
 
     // The request's other fields keep their defaults, and the fixture's report collects every line
     // and count. kml is read at call time, so a test may point it elsewhere before calling.
-    PhotoLinkOutcome Link(PhotoLinkSettings settings = {}) {
+    // failedCopies, when given, receives the lines of the GPS copies that could not be written.
+    PhotoLinkOutcome Link(PhotoLinkSettings settings = {}, std::vector<std::string>* failedCopies = nullptr) {
         PhotoLinkRequest r;
         r.trackPath = track;
         r.photoFolder = folder + "/photos";
         r.kmlPath = kml;
         r.settings = settings;
-        return LinkPhotos(r, report);
+        return LinkPhotos(r, report, failedCopies);
     }
 };
 
@@ -152,7 +176,9 @@
     testjpeg::WriteFile(folder + "/photos/p.jpg", MakeSynthetic(s));
     // The settings are zone 8, calibration 3600, and a third flag that is true. With that flag the
     // run makes the copy checked below in the GPS subfolder.
-    ASSERT_EQ(Link({8, 3600, true}), PhotoLinkOutcome::Done);
+    std::vector<std::string> failed;
+    ASSERT_EQ(Link({8, 3600, true}, &failed), PhotoLinkOutcome::Done);
+    EXPECT_TRUE(failed.empty()) << "the copy was written";
     const std::string text = AsciiOfUtf16(testjpeg::ReadFile(kml));
     const std::string expected =
         "<Placemark>\r\n<name>\r\nThu May 01 11:00:00 2008\r\n</name>\r\n<description>\r\n<![CDATA[\r\n"
@@ -235,7 +261,55 @@
     // The parent folder does not exist, so the KML cannot be created and no partial file may
     // remain.
     kml = folder + "/missing/out.kml";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Link(), PhotoLinkOutcome::KmlUnwritable);
+    EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS}) << "the reason is kept for the message";
+    EXPECT_FALSE(fs::exists(kml));
+}
+
+// The document is several times the size of the output buffer, so 200 free bytes fail at the first
+// write to the disk, while one byte too few fails at the very end.
+TEST_F(Linking, FullDiskKeepsTheOlderKml) {
+    std::vector<int64_t> times(2000);
+    for (size_t i = 0; i < times.size(); ++i) times[i] = T0 + int64_t(i);
+    WriteTrack(track, times);
+    fs::create_directories(folder + "/photos");
+    WritePhoto(folder + "/photos/x.jpg", T0 + 10);
+    ASSERT_EQ(Link(), PhotoLinkOutcome::Done);
+    const Bytes whole = testjpeg::ReadFile(kml);
+    ASSERT_GT(whole.size(), 128u * 1024u);
+
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    for (size_t left : {size_t{200}, whole.size() - 1}) {
+        SCOPED_TRACE(left);
+        testjpeg::WriteFile(kml, older);
+        disk.left = left;
+        zs::sys::SetFileWrites(&disk);
+        SetLastError(ERROR_SUCCESS);
+        const PhotoLinkOutcome outcome = Link();
+        const DWORD error = GetLastError();  // before any other call can change it
+        zs::sys::SetFileWrites(nullptr);
+        EXPECT_EQ(outcome, PhotoLinkOutcome::KmlUnfinished);
+        EXPECT_EQ(error, DWORD{ERROR_DISK_FULL});
+        EXPECT_EQ(disk.left, 0u) << "the KML did not fill the disk";
+        EXPECT_EQ(testjpeg::ReadFile(kml), older);
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
+
+    // With room again the same linking replaces the older file.
+    ASSERT_EQ(Link(), PhotoLinkOutcome::Done);
+    EXPECT_TRUE(testjpeg::ReadFile(kml) == whole);
+}
+
+// With no older KML a full disk must not leave a truncated one that looks like a result.
+TEST_F(Linking, FullDiskLeavesNoNewKml) {
+    WriteTrack(track, {T0, T0 + 60});
+    fs::create_directories(folder + "/photos");
+    disk.left = 200;
+    zs::sys::SetFileWrites(&disk);
+    EXPECT_EQ(Link(), PhotoLinkOutcome::KmlUnfinished);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
     EXPECT_FALSE(fs::exists(kml));
 }
 
@@ -249,11 +323,57 @@
     const ExifTimeResult t = ReadExifDateTimeFile(folder + "/photos/n.jpg", PhotoLocalToUtc);
     ASSERT_EQ(t.status, ExifTimeStatus::Passed);
     WriteTrack(track, {t.time - 5, t.time + 5});
-    ASSERT_EQ(Link({0, 0, true}), PhotoLinkOutcome::Done);
+    std::vector<std::string> failed;
+    ASSERT_EQ(Link({0, 0, true}, &failed), PhotoLinkOutcome::Done);
+    EXPECT_TRUE(failed.empty()) << "an unsupported camera is not a failed copy";
     EXPECT_EQ(report.lines.back(),
               "No support this camera photo EXIF format, and can't write track log record into this photo." + folder +
                   "/photos/n.jpg");
     EXPECT_FALSE(fs::exists(folder + "/photos/GPS"));
+}
+
+// A plain file named GPS stands where the copies' folder belongs, so no copy can be written while the
+// KML still can. a and b match; late lies after the last point, so no copy of it is due.
+TEST_F(Linking, FailedGpsCopiesAreHandedToTheCaller) {
+    WriteTrack(track, {T0, T0 + 60});
+    fs::create_directories(folder + "/photos");
+    const std::string p = folder + "/photos/";
+    WritePhoto(p + "a.jpg", T0 + 10);
+    WritePhoto(p + "b.jpg", T0 + 40);
+    WritePhoto(p + "late.jpg", T0 + 600);
+    testjpeg::WriteFile(p + "GPS", {'x'});
+    std::vector<std::string> failed;
+    ASSERT_EQ(Link({0, 0, true}, &failed), PhotoLinkOutcome::Done);
+    ASSERT_EQ(failed.size(), 2u);
+    for (const std::string& line : failed)
+        EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), line), report.lines.end()) << line;
+    EXPECT_NE(CopiesFailedText(failed.size()).find('2'), std::string::npos);
+    // The KML does not suffer from the missing copies.
+    const std::string text = AsciiOfUtf16(testjpeg::ReadFile(kml));
+    EXPECT_NE(text.find(p + "a.jpg"), std::string::npos);
+    EXPECT_NE(text.find(p + "b.jpg"), std::string::npos);
+
+    // Once the folder can be made, the same linking writes both copies and reports no failure.
+    fs::remove(p + "GPS");
+    std::vector<std::string> none;
+    ASSERT_EQ(Link({0, 0, true}, &none), PhotoLinkOutcome::Done);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(fs::exists(p + "GPS/a_GPS.jpg"));
+    EXPECT_TRUE(fs::exists(p + "GPS/b_GPS.jpg"));
+    EXPECT_FALSE(fs::exists(p + "GPS/late_GPS.jpg"));
+}
+
+// A download shows no counts, but it still learns which copies failed.
+TEST_F(Linking, DownloadModeHandsOverFailedGpsCopies) {
+    WriteTrack(track, {T0, T0 + 60});
+    fs::create_directories(folder + "/photos");
+    WritePhoto(folder + "/photos/x.jpg", T0 + 10);
+    testjpeg::WriteFile(folder + "/photos/GPS", {'x'});
+    PhotoLinkRequest r{track, folder + "/photos", kml, {0, 0, true}, true, nullptr};
+    std::vector<std::string> failed;
+    ASSERT_EQ(LinkPhotos(r, report, &failed), PhotoLinkOutcome::Done);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(report.counts, "before");
 }
 
 TEST_F(Linking, OnlyTheFirst140000PointsAreUsedAndTheUserIsTold) {
